The form accessibility test promises that a field without a label fails, but it looks at line edits and combo boxes only. A radio group added without a label passes unnoticed, although a listener then hears the choices without the question. The test also trusts the label's buddy alone, so a label that sits in another container, where Qt's accessibility interface does not find it, counts as good. Every line edit, combo box and radio group should need a label that the interface reports for it, and a name that is not empty. The form itself stays as it is.

The weak spot is `everyFieldHasALabel`. It collects the buddies of the window's `QLabel` objects into `labelled`, gathers the line edits and combo boxes into `fields`, checks that there are 16 of them, and then asks whether `labelled` contains each one. The comment above it says that a field added later without a label fails there, not only for a listener. That holds for two kinds of control and is not true for the form as a whole.

The first hole is the radio groups. A group of radio buttons is one field to the engineer: the label carries the question and the buttons carry the answers. In this form the label's buddy is the container that holds the buttons, and that container is a plain widget. It is neither a `QLineEdit` nor a `QComboBox`, so it never enters `fields`, and nothing in this function asks for its label.

The second hole is the evidence that the function accepts. `labelled.contains(field)` only proves that some `QLabel` has the field as its buddy. A screen reader does not read that property; it asks the field's accessibility interface for its `QAccessible::Label` relations. For an ordinary widget, Qt looks for those labels among the field's siblings, so a label whose buddy is right but whose parent is another container is never reported. `labelNamesItsField` does check the relation, but only for the label and field names that it is given, and a control added later is exactly the one that may have no row there.

Two examples show the difference. Suppose someone adds a container with two radio buttons and no label. Under the present lines `fields.size()` is still 16, the container is never looked at, and the function passes. With the new lines the container comes back from `radioGroups`, `announcedLabels` gives an empty list for it, and the function fails with the container's object name followed by "has no label".

For the second example, suppose the label of an existing line edit moves into a different frame while its buddy stays set. Today `labelled` still contains the line edit, the count is still 16, and the function passes. With the new lines the relation list holds no `QLabel` with that buddy, so the same message names the line edit. This is the more deceptive mistake, because the mnemonic of the label still works and the form looks right on the screen.

I want one definition of "this label is announced for this field" and two users of it, so the relation lookup becomes the helper `announcedLabels`. It cannot simply ask whether the relation list is empty. Qt also reports the title of a surrounding `QGroupBox` as a label of the widgets directly inside it, and a frame title shared by several fields does not name any one of them. The helper therefore keeps a relation only if its object is a `QLabel` and that label's buddy is the field. This also preserves what the old buddy comparison demanded, so the new condition is strictly stronger.

`labelNamesItsField` can then ask whether the announced labels contain `naming`. Comparing the label objects asks the same question as comparing their interfaces, because the interface in the relation belongs to that label widget. The separate `QCOMPARE` of the buddy stays in front of it, and the check that the field's accessible name is not empty stays after it. With the `std::any_of` call gone, the `<algorithm>` include has no purpose in this file, so it goes too.

For the groups, I considered a fixed list of container names. It would repeat the very weakness I want to remove, since a new group would again depend on somebody remembering the list. Instead `radioGroups` starts from the radio buttons and takes each distinct parent once. This matches how Qt treats auto-exclusive buttons, which form a group when they share a parent. I keep the count of 16 for line edits and combo boxes separate, before the groups join the list, so its meaning does not change. For the groups I require only that some are found, so that the search cannot silently come back empty.

I also ask each field for a name that is not empty. For a container without an accessible name of its own, Qt takes the name from its buddy label, so a label that exists but has no text would otherwise satisfy the relation check and still tell a listener nothing. The failure message distinguishes the two cases, "has no label" and "has no name".

The program does not change, and the form should already meet the stricter rule, because the label rows of this test probably cover the 16 fields and the radio containers. That is the assumption to confirm by running the test. To see that the new condition bites, it is worth clearing the buddy of one radio group's label temporarily and checking that the failure names that container. The comment at the top of the file also has to say what is now promised, namely a reported label for each field and radio group.

@@ -1,6 +1,7 @@
 // The form as a screen reader and a keyboard user meet it: every control has
-// a name through Qt's accessibility interface, every label that names a field
-// is tied to it, and the keyboard reaches every control.
+// a name through Qt's accessibility interface, every field and radio group has
+// a label that the interface reports for it, and the keyboard reaches every
+// control.
 #include "mainwindow.h"
 #include "tests/support/childwidget.h"
 
@@ -9,8 +10,6 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <QtWidgets>
-
-#include <algorithm>
 
 namespace {
 // Roles of what the engineer types into, chooses or presses.
@@ -34,6 +33,35 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         collectInputs(node->child(i), found);
+}
+
+// The labels a listener hears for `field`: its buddies that the accessibility
+// interface reports, which leaves out a label that is not beside its field.
+// The title of a group box around the field is reported too, but names no
+// single field, so it does not count.
+QList<QLabel *> announcedLabels(QWidget *field)
+{
+    QList<QLabel *> labels;
+    const auto relations =
+        QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
+    for (const auto &relation : relations) {
+        auto *label = qobject_cast<QLabel *>(relation.first->object());
+        if (label && label->buddy() == field)
+            labels << label;
+    }
+    return labels;
+}
+
+// The containers of the window's radio buttons, each once: the buttons of one
+// parent are one group, and its label names the container.
+QList<QWidget *> radioGroups(const QWidget &window)
+{
+    QList<QWidget *> groups;
+    for (QRadioButton *radio : window.findChildren<QRadioButton *>()) {
+        if (!groups.contains(radio->parentWidget()))
+            groups << radio->parentWidget();
+    }
+    return groups;
 }
 } // namespace
 
@@ -171,29 +199,31 @@
     QWidget *named = child(field);
     QCOMPARE(naming->buddy(), named);
 
-    QAccessibleInterface *labelInterface = QAccessible::queryAccessibleInterface(naming);
+    QVERIFY(announcedLabels(named).contains(naming));
     QAccessibleInterface *fieldInterface = QAccessible::queryAccessibleInterface(named);
-    const auto labels = fieldInterface->relations(QAccessible::Label);
-    QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [labelInterface](const auto &other) {
-        return other.first == labelInterface;
-    }));
     QVERIFY(!fieldInterface->text(QAccessible::Name).isEmpty());
 }
 
-// A field added later without a label fails here, not only for a listener.
+// A field or radio group added later without a label, or with one that the
+// accessibility interface does not find, fails here, not only for a listener.
 void tst_FormAccessibility::everyFieldHasALabel()
 {
-    QList<QWidget *> labelled;
-    for (QLabel *label : window->findChildren<QLabel *>())
-        labelled << label->buddy();
     QList<QWidget *> fields;
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
         fields << edit;
     for (QComboBox *box : window->findChildren<QComboBox *>())
         fields << box;
     QCOMPARE(fields.size(), 16);
-    for (QWidget *field : fields)
-        QVERIFY2(labelled.contains(field), qPrintable(field->objectName()));
+    const QList<QWidget *> groups = radioGroups(*window);
+    QVERIFY(!groups.isEmpty());
+    fields << groups;
+    for (QWidget *field : fields) {
+        const QString objectName = field->objectName();
+        QVERIFY2(!announcedLabels(field).isEmpty(), qPrintable(objectName + " has no label"));
+        // A label without text is reported, but tells a listener nothing.
+        const QString name = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(objectName + " has no name"));
+    }
 }
 
 // Connected and in the service mode, everything a click can reach is reached
